The search-all check (W8163) only recognises an unfiltered search when the domain is a literal `[]`, passed directly or through a variable. A method that calls `search` with `[(1, "=", 1)]`, `Domain.TRUE`, `Domain([])`, `Domain(True)`, `expression.TRUE_DOMAIN`, or an `AND` over a list of such domains loads the same records, yet gets no warning. Please report these spellings too, both as a direct argument and through a variable that still holds the value. `Domain` and `expression` should count only when imported from `odoo`. The message for `[]` stays as it is; the new cases need wording that does not claim the domain is empty.

The check exists to catch searches that load a whole table, but its notion of an unfiltered domain is purely syntactic. The hook starts with `bool empty = is_empty_list(domain)`, and `is_empty_list` accepts a list display with no elements and nothing else. If that fails, the hook takes the variable name of the argument and asks `domain_still_empty`, which applies the same `is_empty_list` test to the assigned value. Both routes therefore depend on a literal `[]`.

That leaves out the explicit ways of saying "every record". The leaf `(1, "=", 1)` is the conventional always-true condition, and `expression.TRUE_DOMAIN` is a list holding that leaf. The newer `Domain` class offers `Domain.TRUE`, and it gives the same object for `Domain([])` and `Domain(True)`. An author who writes one of these has asked for an unbounded search just as clearly as one who writes `[]`, so the performance concern is identical.

Take a model method containing `self.env["res.partner"].search(Domain.TRUE)`, with `Domain` imported from `odoo.fields`. Today `is_empty_list` returns false because the argument is an attribute, not a list. The attribute also has no plain variable name, so `var` is empty, `empty` stays false, and the hook returns silently. With the new test, the argument resolves to `odoo.fields.Domain.TRUE`, which is one of the known names, and the call is reported.

The variable route shows the same gap. With `domain = [(1, "=", 1)]` followed by `self.search(domain)`, there is exactly one earlier assignment, so `before` is 1, but `is_empty_list(a->value)` is false and the function answers false. Under the new code the assigned list passes because its one element is a true leaf, so the function hands back that list and the hook goes on to report.

I want one predicate, `matches_every_record`, used by both routes, so that a direct argument and a traced variable can never disagree about which domains are unfiltered. A list passes when all its elements are true leaves. An empty list satisfies that condition trivially, so the `[]` case falls out of the same rule. A list that mixes a true leaf with a real condition such as `("active", "=", True)` fails, as it should, because the elements of a domain are combined with "and" by default.

For names I rely on the import list and not on spelling. `qualified_name_parts` in the shared helpers already resolves a name or attribute chain through the bindings that start before a given offset, and `QualifiedParts::equals` compares the result without building a string. So `from odoo.fields import Domain as D` followed by `D.TRUE` works, and so does `fields.Domain.TRUE`. A project's own class called `Domain` does not trigger the rule, since its qualified name differs. Matching on the trailing name alone would be shorter, but it would report code that has nothing to do with the framework.

Calls need a little care. `Domain(...)` is accepted only with exactly one positional argument and no keywords, and that argument must be `True` or itself match every record. The three-argument form `Domain("name", "=", value)` is an ordinary condition and fails the count. `Domain.AND` and `expression.AND` are accepted when their single argument is a list display whose members all match every record, which includes an empty list, since a conjunction of nothing is true. If the list comes from a variable or a comprehension, its contents are unknown, and I prefer to stay silent.

I leave `OR` out on purpose. A disjunction of no domains matches nothing, not everything, so it cannot share the branch for `AND`, and a disjunction with one always-true operand is an odd thing to write. Adding a separate rule for it would buy very little. The same reasoning keeps me from evaluating `&` and `|` between `Domain` objects.

The tracing function has to change its result as well as its test. The hook needs to know which value the variable holds, because the message depends on it, so a bare boolean is no longer enough. I turn `domain_still_empty` into `unfiltered_value`, which returns the assigned expression or null. Its conditions keep their order and meaning: exactly one earlier plain assignment, no other kind of binding before the call, and no `append`, `extend` or `insert` on the variable in between.

Those conditions suit the new values too. For `domain = Domain.TRUE`, then `domain &= Domain("active", "=", True)`, then `self.search(domain)`, the augmented assignment is recorded among the bindings in `other`. Its offset lies before the call, so the answer is null and nothing is reported. If the author writes `domain = domain & extra` instead, there are two plain assignments, `before` is 2, and the answer is again null. For a list, `domain = [(1, "=", 1)]` followed by `domain.append(leaf)` is rejected by the method-name test.

The message is the other visible matter. The present text quotes the call as `search([])` and speaks of an empty domain, which would be wrong for `search(Domain.TRUE)`. I keep that text exactly for a literal `[]`, whether it is passed directly or through a variable, because existing expectations probably compare it. Every other spelling gets a sentence saying that the domain matches every record in the named method. I considered quoting the source of the domain, but an `AND` over several lines would put line breaks into a one-line diagnostic, and the reported position already leads the reader to the call.

The exits after the domain test are untouched. A `limit` or `count` keyword, or more than two positional arguments, still ends the check, so `search(Domain.TRUE, limit=80)` is quiet. The bounded-models setting is consulted afterwards as before, so a model listed there may be searched with any of the new spellings. The rule keeps its code and severity, and no configuration changes, though projects that use these spellings will see additional warnings from it.

On cost, the predicate does a small amount of work per matching call. It runs only after the hook has established that the call is a search directly in a method of a model class, and a name lookup goes through the import list a handful of times at most. The method body is still scanned only when the argument is a plain name that does not itself resolve to a known always-true domain.

Tests should pin each accepted spelling once as a direct argument, and at least one list value and one `Domain` value through a variable. The negative cases matter as much: a mixed list, `(1, "=", 0)`, a `Domain` imported from some other package, a three-argument `Domain(...)`, an `AND` with one real condition, and a variable narrowed by `&=` before the search. One test should assert the old text for `[]` word for word, and another the new text for `Domain.TRUE`, so that the two wordings cannot drift into each other.

@@ -19,7 +19,7 @@
 // How one method binds the domain variable.
 struct DomainBindings {
     // An assignment with the variable as its sole target, kept with its value so that the value
-    // can be tested for `[]`.
+    // can be tested for matching every record.
     struct Plain {
         std::uint32_t start;
         const Expr* value;
@@ -74,10 +74,69 @@
     return l && l->elts.empty();
 }
 
-// Decides whether `var` still holds the empty list it was given when `call` is reached, judged by
-// source order. `domain = []` followed by `self.search(domain)` gives true; a `domain += extra` or
-// `domain.append(x)` between the two gives false.
-bool domain_still_empty(std::string_view var, const FunctionDef& method, const Call& call) {
+// Import-qualified names of the framework's always-true domains and of what builds domains.
+constexpr std::string_view DOMAIN_CLASSES[] = {"odoo.fields.Domain", "odoo.orm.domains.Domain"};
+constexpr std::string_view TRUE_DOMAINS[] = {"odoo.fields.Domain.TRUE", "odoo.orm.domains.Domain.TRUE",
+                                             "odoo.osv.expression.TRUE_DOMAIN"};
+constexpr std::string_view TRUE_LEAVES[] = {"odoo.osv.expression.TRUE_LEAF"};
+constexpr std::string_view AND_FUNCTIONS[] = {"odoo.fields.Domain.AND", "odoo.orm.domains.Domain.AND",
+                                              "odoo.osv.expression.AND"};
+
+// Whether `e` is a name or attribute that the imports before it resolve to one of `names`, so an
+// alias is followed and an unrelated class called `Domain` is not taken for the framework's.
+bool resolves_to(std::span<const py::ImportBinding> imports, const Expr* e,
+                 std::span<const std::string_view> names) {
+    const auto parts = qualified_name_parts(imports, e, e->range.start);
+    return parts && std::any_of(names.begin(), names.end(),
+                                [&](std::string_view name) { return parts->equals(name); });
+}
+
+bool is_integer_one(const Expr* e) {
+    const auto* n = e->as<NumberLit>();
+    return n && n->num_kind == NumberKind::Int && !n->big && n->int_value == 1;
+}
+
+// The condition `(1, "=", 1)`, written as a tuple or a list, or its named constant.
+bool is_true_leaf(std::span<const py::ImportBinding> imports, const Expr* e) {
+    if (resolves_to(imports, e, TRUE_LEAVES)) return true;
+    py::List<Expr*> elts;
+    if (const auto* t = e->as<Tuple>())
+        elts = t->elts;
+    else if (const auto* l = e->as<ListExpr>())
+        elts = l->elts;
+    return elts.size() == 3 && is_integer_one(elts[0]) && string_literal_value(elts[1]) == "=" &&
+           is_integer_one(elts[2]);
+}
+
+// Whether a domain expression filters nothing out. `[]`, `[(1, "=", 1)]`, `Domain.TRUE` and
+// `Domain([])` give true. Variables are not followed here.
+bool matches_every_record(std::span<const py::ImportBinding> imports, const Expr* e) {
+    // The elements of a list are joined by "and", so an empty list passes as well.
+    if (const auto* l = e->as<ListExpr>())
+        return std::all_of(l->elts.begin(), l->elts.end(),
+                           [&](const Expr* leaf) { return is_true_leaf(imports, leaf); });
+    const auto* call = e->as<Call>();
+    if (!call) return resolves_to(imports, e, TRUE_DOMAINS);
+    // `Domain("name", "=", value)` has three arguments and is an ordinary condition.
+    if (call->args.size() != 1 || !call->keywords.empty()) return false;
+    const Expr* arg = call->args[0];
+    if (resolves_to(imports, call->func, DOMAIN_CLASSES)) {
+        const auto* literal = arg->as<BoolLit>();
+        return literal ? literal->value : matches_every_record(imports, arg);
+    }
+    if (!resolves_to(imports, call->func, AND_FUNCTIONS)) return false;
+    // Only a list written in place can be judged; no operand at all also means "everything".
+    const auto* operands = arg->as<ListExpr>();
+    return operands && std::all_of(operands->elts.begin(), operands->elts.end(),
+                                   [&](const Expr* d) { return matches_every_record(imports, d); });
+}
+
+// The value that `var` was given, provided that it matches every record and that `var` still holds
+// it when `call` is reached, judged by source order; null otherwise. `domain = []` followed by
+// `self.search(domain)` gives the `[]`; a `domain += extra` or `domain.append(x)` between the two
+// gives null.
+const Expr* unfiltered_value(std::span<const py::ImportBinding> imports, std::string_view var,
+                             const FunctionDef& method, const Call& call) {
     DomainBindings bindings{var, {}, {}};
     bindings.visit_body(method.body);
     const std::uint32_t at = call.range.start;
@@ -90,10 +149,10 @@
             a = &p;
         }
     // Exactly one earlier assignment is required, which also guarantees that `a` is not null here.
-    // With two, even `[]` twice, the answer is false.
-    if (before != 1 || !is_empty_list(a->value)) return false;
+    // With two, even `[]` twice, the answer is null.
+    if (before != 1 || !matches_every_record(imports, a->value)) return nullptr;
     for (std::uint32_t o : bindings.other)
-        if (o < at) return false;
+        if (o < at) return nullptr;
     for (const Call* c : collect_calls(method.body)) {
         // Only calls from the assignment up to the search can have filled this list; those outside
         // that stretch do not matter.
@@ -101,9 +160,9 @@
         const auto* attr = c->func->as<Attribute>();
         if (!attr || name_id(attr->value) != var) continue;
         std::string_view m = attr->attr.name;
-        if (m == "append" || m == "extend" || m == "insert") return false;
-    }
-    return true;
+        if (m == "append" || m == "extend" || m == "insert") return nullptr;
+    }
+    return a->value;
 }
 
 // The first positional argument wins over a `domain=` keyword. Null means that the call names no
@@ -119,9 +178,9 @@
     return keyword_named(call, "limit") || keyword_named(call, "count");
 }
 
-// Reports `search` and `search_read` calls with an empty domain in methods of model classes. The
-// cheap tests on the call's shape come first, so the method body is scanned for bindings only when
-// the domain is a variable.
+// Reports `search` and `search_read` calls in methods of model classes when the domain is empty or
+// otherwise matches every record. The cheap tests on the call's shape come first, so the method
+// body is scanned for bindings only when the domain is a variable.
 struct SearchAllHook {
     std::span<const py::ImportBinding> imports;
     const Settings& settings;
@@ -142,16 +201,18 @@
         if (!direct_method(parents, method) || !model_class_base(imports, *method.class_def)) return;
         const Expr* domain = domain_argument(*call);
         if (!domain) return;
-        bool empty = is_empty_list(domain);
-        if (!empty) {
+        // The expression that selects every record: the argument itself, or the value of the
+        // variable passed as the argument.
+        const Expr* unfiltered = matches_every_record(imports, domain) ? domain : nullptr;
+        if (!unfiltered) {
             std::string_view var = name_id(domain);
             // The name must be non-empty before the lookup, because a domain such as `[("a", "=",
             // 1)]` has no variable to trace.
-            empty = !var.empty() && domain_still_empty(var, *method.function, *call);
+            if (!var.empty()) unfiltered = unfiltered_value(imports, var, *method.function, *call);
         }
         // A third positional argument also ends the check, so `search([], 0, 80)` is not reported
         // although it has no `limit` keyword.
-        if (!empty || has_limit_or_count(*call) || call->args.size() > 2) return;
+        if (!unfiltered || has_limit_or_count(*call) || call->args.size() > 2) return;
         const StringList& bounded = settings.rules().no_search_all_bounded_models();
         // Models in this setting may be searched without a limit. The model name is worked out
         // only when the list has entries, and a receiver whose model cannot be told is still
@@ -160,10 +221,16 @@
             if (auto model = env_model_name(call->func);
                 model && std::find(bounded.begin(), bounded.end(), *model) != bounded.end())
                 return;
-        checker.report(rule, call->range.start,
-                       fmt::format("Using an empty domain `{}([])` without a `limit` will load all records, may "
-                                   "impact performance.",
-                                   callee));
+        // Only a literal `[]` is called empty; `Domain.TRUE` and the like get a wording of their own.
+        std::string message =
+            is_empty_list(unfiltered)
+                ? fmt::format("Using an empty domain `{}([])` without a `limit` will load all records, may "
+                              "impact performance.",
+                              callee)
+                : fmt::format("Using a domain that matches every record in `{}` without a `limit` will load all "
+                              "records, may impact performance.",
+                              callee);
+        checker.report(rule, call->range.start, std::move(message));
     }
 };
 
